The side pane can show outdated data after some commands. Restoring the person data redraws the cards, but an open person-selection or print pane is left as it was, although editing the card data does make those panes anew. Registering a design likewise leaves an open design pane without the new design. After a person restore, a shown person-selection or print pane should present the restored persons. After a design is saved, a shown design pane should list it. Cancelling the save must leave the pane alone. Otherwise users work from a list that no longer matches their data.

The window shows the user's data in two places: on the cards in the editing view and in whichever side pane is open. The commands here do not treat the two alike. The handler for cmd::kCardData updates the document's views, invalidates the editing view, and then looks at the sidePane fact to remake the person-selection or print pane. PersonDataRestored empties and reloads the same person list, performs the same two view updates, and stops there.

Designs have the same gap in another spot. DesignsRestored calls ShowDesignPane when the design pane is open, and its comment gives the reason: the pane is remade so that it lists the restored designs. That implies the pane takes its list when it is made. RegisterDesign also puts a new design on the disk, yet afterwards it only invalidates the view and calls UpdateCommands, so an open design pane keeps its old list.

Take a restore with the person-selection pane open, so that sidePane equals cmd::kSelectPerson. Today persons.Load(std::nullopt) runs, UpdateAllViews(0, nullptr) and InvalidateAll(true) follow, and ShowSelectPersonPane is not called. With the change the same calls run in the same order and ShowSelectPersonPane comes last. If sidePane equals cmd::kPrint, ShowPrintPane is called instead, and for any other value no pane is touched.

I could copy the pane comparison from the card-data handler into PersonDataRestored, but a missing copy of that step is exactly how the two paths came to differ. One function, ShowChangedPersons, that does the view updates and then the pane serves both callers. The card-data handler then keeps only its own concerns: cancelling the tool action, the checked state of the button, and the question of whether anything was edited. Its visible behaviour does not change, because the calls and their order are the same as before.

The design side gets the same treatment. The check in DesignsRestored has a subtlety: CollectFrameFacts reports the photo pane as the design command's pane, so photoMode has to be tested as well. Writing that condition a second time in RegisterDesign would invite someone to forget the photoMode half. I move it into RemakeShownDesignPane, and both the restore and the registration call it.

Registration also needs to know whether a design was really stored. The dialog's result from exec is ignored today, and I would rather not rely on what acceptance means there. The reliable signal is the BOOL that SaveAsUserDesign returns, where 0 means the name was refused or the file could not be written. The save lambda can record a non-zero result in a local bool and still hand the same value back to the dialog. The flag stays true once set, so a refused name followed by a successful one counts as saved.

The moment of the remake matters. While the callback runs, the document has been turned into a one-card design, and its paper, cards and settings are put back when document->RegisterDesign finishes. Making a pane inside the callback would let it look at that temporary document. I therefore remake the pane after the call has returned, before the view is invalidated and the command states are refreshed. The new bool is captured by reference, which is as safe as the existing captures because everything runs synchronously inside the call.

For a registration with the design pane open and photoMode 0, a successful save sets the flag and ShowDesignPane runs once; today it does not run at all. If the user cancels, the flag stays false and the pane is left alone, while InvalidateAll and UpdateCommands still run as they do now. With photoMode set, a successful save does not call ShowDesignPane, so the photo pane is not replaced by the design pane.

Remaking a pane has a cost: whatever the user had chosen or scrolled to in it is probably lost. That is already accepted after a design restore and after an edit of the card data, and remaking only a pane that is already shown and depends on the changed data keeps it small. One thing still has to be checked: if the register command can be started from a control inside the design pane itself, the frame must tolerate replacing the pane while that command is running.

Tests should register counting factories for the panes on a frame. After a person restore with the person-selection pane shown, its factory should have run once more, and likewise for the print pane; with an unrelated pane shown, no factory should run. For registration, a saved design should remake a shown design pane, while a cancelled dialog and photo mode should not. The card-data command deserves a case as well, since its pane handling now goes through the shared function. The comment at the top of the file also has to say which panes are remade and when, because it currently mentions only the design pane after a restore.

@@ -5,7 +5,8 @@
  * backup handler holds both, so they live as long as the frame keeps its handlers. The backup
  * reaches the user through FrameBackupUi, which opens the folder chooser and the overwrite
  * question over the frame. After a restore, FrameBackupUi reloads the persons or remakes the
- * design pane, so the window shows the restored data.
+ * design pane, so the window shows the restored data. A shown side pane that lists persons or
+ * designs is also remade after the persons were restored or edited and after a design was saved.
  */
 #include "app/AppCommands.h"
 
@@ -36,6 +37,32 @@
 // String-table id of the warning that OpenWebPage shows when no page can be opened.
 constexpr uint32_t kBrowserFailed = 42207; // "ブラウザプログラムの起動ができませんでした。"
 
+// Remakes the design pane through its factory, so that it lists the designs now on the disk; any
+// other pane stays. CollectFrameFacts reports the photo pane as the design command's pane, so
+// photoMode must also be checked.
+void RemakeShownDesignPane(CMainFrame& frame)
+{
+    const FrameFacts facts = frame.CollectFrameFacts();
+    if (facts.sidePane == cmd::kDesign && !facts.photoMode)
+        frame.ShowDesignPane();
+}
+
+// Shows the changed person list: every view of the document is updated, the editing view is fully
+// invalidated, and a shown pane that lists the persons is made anew.
+void ShowChangedPersons(CMainFrame& frame, CKadri7App& app)
+{
+    if (CKadri7Doc* document = app.GetDocument())
+        document->UpdateAllViews(0, nullptr);
+    if (CKadri7View* view = frame.GetKadriView())
+        view->InvalidateAll(true);
+    // The pane is compared as the command that shows it, not as a class name.
+    const int32_t pane = frame.CollectFrameFacts().sidePane;
+    if (pane == cmd::kSelectPerson)
+        frame.ShowSelectPersonPane();
+    else if (pane == cmd::kPrint)
+        frame.ShowPrintPane();
+}
+
 // The backup's windows over the main window.
 class FrameBackupUi final : public BackupUi {
 public:
@@ -66,29 +93,18 @@
         return {dialog.OverwriteChoice() == 0, dialog.AllFollowing() != 0};
     }
 
-    // The in-memory person list is emptied and then reloaded through Load with no path. Every view
-    // of the document is updated and the editing view is fully invalidated so the cards are drawn
-    // from the new data.
+    // The in-memory person list is emptied and then reloaded through Load with no path. The cards
+    // and a shown pane that lists the persons then follow the new data.
     void PersonDataRestored() override
     {
         PersonData& persons = m_app.Persons();
         persons.RemoveAll();
         persons.Load(std::nullopt);
-        if (CKadri7Doc* document = m_app.GetDocument())
-            document->UpdateAllViews(0, nullptr);
-        if (CKadri7View* view = m_frame.GetKadriView())
-            view->InvalidateAll(true);
+        ShowChangedPersons(m_frame, m_app);
     }
 
-    // CollectFrameFacts reports the photo pane as the design command's pane, so photoMode must
-    // also be checked. Only a design pane that is already shown is remade, through its factory, so
-    // that it lists the restored designs.
-    void DesignsRestored() override
-    {
-        const FrameFacts facts = m_frame.CollectFrameFacts();
-        if (facts.sidePane == cmd::kDesign && !facts.photoMode)
-            m_frame.ShowDesignPane();
-    }
+    // Only a design pane that is already shown is remade.
+    void DesignsRestored() override { RemakeShownDesignPane(m_frame); }
 
 private:
     CMainFrame& m_frame;
@@ -104,18 +120,25 @@
     CKadri7View* view = frame.GetKadriView();
     if (!document || !view)
         return;
-    // The callback and the dialog run synchronously inside this call, so capturing frame and
-    // design by reference stays valid.
+    bool saved = false;
+    // The callback and the dialog run synchronously inside this call, so capturing frame, saved
+    // and design by reference stays valid.
     document->RegisterDesign(view->GetCurrentCard(), view->IsFrontSideShown(),
-                             [&frame](CKadri7Doc& design, int32_t horizontal, const std::vector<std::string>& names) {
+                             [&frame, &saved](CKadri7Doc& design, int32_t horizontal,
+                                              const std::vector<std::string>& names) {
                                  CDesignSaveDlg dialog(
                                      names,
-                                     [&design](const std::string& name) {
-                                         return CKadri7Doc::SaveAsUserDesign(name, design);
+                                     [&design, &saved](const std::string& name) {
+                                         const BOOL written = CKadri7Doc::SaveAsUserDesign(name, design);
+                                         saved = saved || written;
+                                         return written;
                                      },
                                      horizontal, &frame);
                                  dialog.exec();
                              });
+    // Only now does the document have its own cards back, so the pane is not remade in the callback.
+    if (saved)
+        RemakeShownDesignPane(frame);
     // The command states are refreshed because CollectFrameFacts checks the disk for user designs,
     // and a new design can change that fact.
     view->InvalidateAll(true);
@@ -178,19 +201,8 @@
         frame.SetToolButtonChecked(cmd::kCardData, 1);
         const bool edited = app.EditPersonData() != 0;
         frame.SetToolButtonChecked(cmd::kCardData, 0);
-        if (!edited)
-            return;
-        if (CKadri7Doc* document = app.GetDocument())
-            document->UpdateAllViews(0, nullptr);
-        if (CKadri7View* view = frame.GetKadriView())
-            view->InvalidateAll(true);
-        // A pane that lists the persons is made anew from the edited ones.
-        const int32_t pane = frame.CollectFrameFacts().sidePane;
-        // The pane is compared as the command that shows it, not as a class name.
-        if (pane == cmd::kSelectPerson)
-            frame.ShowSelectPersonPane();
-        else if (pane == cmd::kPrint)
-            frame.ShowPrintPane();
+        if (edited)
+            ShowChangedPersons(frame, app);
     });
     // The key selects the entry under the WebPage section of the machine profile.
     frame.SetCommandHandler(cmd::kMakerPage, [&frame] { OpenWebPage(frame, "Maker"); });
